The construction code in the Arc binding keeps its own near copy of the arc's eight stored attributes and moves them one by one into the real storage at the end. The four ways of building an arc also each spell out the same steps by hand: supporting circle, end angles, direction, and the full-turn correction that must come after the direction. Please rework construction so that each shared step is stated once and arcs are built straight into their storage. Values, number types, point identity and errors must stay exactly as they are for Python callers.

Construction currently works in two layers. `Fields` holds seven `nb::object` members and an `int wise`, and each of the four builders fills one in. `init` then calls `.data()` on the result to get an `ArcData`. The members of `Fields` are the members of `ArcData`, apart from `wise`, which is an `int` in one and a Python int object in the other. So the intermediate struct carries almost no information of its own.

The weak spot of that arrangement is `data()`. It is a positional list of eight values, seven of them moved `nb::object` members, and all of them have the same type in `ArcData`. If two of them are swapped, or a new attribute is placed in the middle of the storage, the code can still compile and put a start point where an end point belongs. I want the builders to assign to named members of `ArcData` directly, so that this mapping no longer exists.

The second weakness is repetition in the builders. `from_angles`, `from_center_start` and `from_start_direction` each set the centre, the radius and the circle made from them. `from_angles` and `from_center_start` both add the sweep to the start angle and read the direction from the sign of the sweep. `from_three_points` and `from_start_direction` both store two given points and ask the circle for their angles. All four end the angle work with an assignment to `f.wise` followed by `f.normalise()`.

That last pair matters most, because it has a required order that nothing enforces. `normalise` reads `wise` to decide which angle may move, and `wise` defaults to 1. A builder that called it before choosing the direction would treat a clockwise arc as counter-clockwise. No error would be raised; the angles would simply be wrong. Today each of the four places has to remember this order.

I therefore fold the two into one function, `set_direction`, which takes whether the arc is clockwise, corrects the angles and stores `wise`. With the direction as an argument, the correction cannot run without one. The parameter is a `bool` because every builder already decides between exactly two cases, and the conversion to the Python ints 0 and 1 then happens in one place.

Three more functions cover the other shared steps. `arc_about` starts an arc from a centre and a radius and makes the supporting circle. `run_over` sets the end angle from the start angle and a signed sweep, then the direction from the sign. `run_between` stores two given points with their angles on the circle. It leaves the direction to the caller, because the two builders that need it decide it differently: one by the turn through the arc point, the other by the side of the leaving direction on which the centre lies.

I considered keeping `Fields` and only moving the repeated steps into it as members. That would be a smaller change, but the copy of the attribute list and the positional transfer would remain. I also considered merging everything into a single builder with optional arguments. The four input sets differ in their checks and in which values are given or computed, so such a function would be mostly branches. Small steps that each builder combines keep the differences readable.

`from_three_points` does not use `arc_about`. It gets its circle from three points, then reads the centre and the radius back from that circle. Passing those to `arc_about` would make a second circle and call the module's `Circle` once more, which a caller who has rebound that name could observe. So this builder starts from an empty `ArcData` and fills the circle, centre and radius itself, as it does now.

The order of operations has to be preserved, because the operands are arbitrary Python objects and any of them may run code or raise. In `from_angles` the circle is still made first, then the sweep is added, its sign is tested, the angles are compared, and finally the start point and the end point are computed. In `from_center_start` the distance is still taken before the circle is made, and the end point is still computed after the correction. In `from_start_direction` the centre and the radius are now two arguments of one call, whose evaluation order C++ leaves open. That is harmless, because the radius argument only wraps a double in a float object.

Take a centre with radius 2, a sweep of the int -1 and a start angle of the int 0. Under the present code the end angle is 0 + -1, the int -1, and `wise` becomes 0 because -1 is below 0. `normalise` then asks whether -1 is greater than 0, finds that it is not, and changes nothing. Under the new code `run_over` performs the same addition and the same sign test, and `set_direction` makes the same comparison. The stored end angle is still the int -1 and `wise` is still the int 0.

A case that does need the correction is the arc from (1, 0) through (0, -1) to (0, 1). The differences are (-1, -1) and (0, 2), so the cross product is -2 and the arc is clockwise. The circle should give 0 for the start angle and pi/2 for the end angle. Since pi/2 is above 0, the end angle drops by a full turn to -3 pi/2, about -4.712. The new code computes the same cross product, passes `true` for clockwise and subtracts the same `geom::two_pi` from the same angle.

A cross product that is NaN deserves a look, since negated comparisons are an easy way to change such a case. At present `geom::cross(a - s, e - a) < 0 ? 0 : 1` gives 1 for NaN, because the comparison is false. The new code passes that same comparison as the clockwise flag, so NaN still means counter-clockwise. The same holds for `num_gt(turn, flt(geom::pi))`: I pass the test on unchanged, and a `None` turn still raises from the comparison itself.

In `init` only the four `.data()` calls go away. The choice among the input sets, its order, and the early return for an instance that is already constructed stay as they are. An exception thrown halfway through a builder still leaves the instance untouched, because `pyu::construct` runs only after a complete `ArcData` has been returned. Reference counts need no special care either, since each member owns its object and a partly filled `ArcData` releases what it holds.

Tests should pin the observable values for each input set, once clockwise and once counter-clockwise. Useful checks are that given points and a given centre are the same objects afterwards, that int angles stay ints when no full turn is subtracted, and that `wise` is 0 or 1. The clockwise three-point arc above is worth including, because it exercises the subtraction on the end angle. Its mirror image from (1, 0) through (0, 1) to (0, -1), traversed counter-clockwise, should leave both angles unshifted if the circle reports 3 pi/2 for the end.

@@ -76,74 +76,78 @@
 
 // ------------------------------------------------------ construction
 
-struct Fields {
-    nb::object center, radius, circle, start_radians, end_radians, start_point, end_point;
-    int wise = 1;
-
-    // Clockwise arcs end below their start and counter-clockwise ones above
-    // it: at most one angle moves down by a full turn.
-    void normalise() {
-        nb::object turn = flt(geom::two_pi);
-        if (wise == 0 && pyu::num_gt(end_radians, start_radians))
-            end_radians = pyu::num_sub(end_radians, turn);
-        else if (wise == 1 && pyu::num_lt(end_radians, start_radians))
-            start_radians = pyu::num_sub(start_radians, turn);
-    }
-
-    ArcData data() && {
-        return {std::move(center),      std::move(radius),       std::move(circle),
-                std::move(start_radians), std::move(end_radians), pyu::int_obj(wise),
-                std::move(start_point),   std::move(end_point)};
-    }
-};
-
-// Centre, radius, sweep and start angle: the numbers are kept as given.
-Fields from_angles(nb::handle center, nb::handle radius, nb::handle radians, nb::handle start_radians) {
-    Fields f;
+// The steps the four sets of inputs share, each filling its part of the
+// arc's storage: the circle first, then the angles, then the direction.
+
+// Centre and radius as given, with the supporting circle made from them.
+ArcData arc_about(nb::handle center, nb::handle radius) {
+    ArcData f;
     f.center = nb::borrow(center);
     f.radius = nb::borrow(radius);
     f.circle = make_circle(center, radius);
-    f.start_radians = nb::borrow(start_radians);
-    f.end_radians = pyu::num_add(start_radians, radians);
-    f.wise = pyu::num_lt(radians, pyu::int_obj(0)) ? 0 : 1;
-    f.normalise();
-    f.start_point = circle_point_at_radians(f.circle, f.start_radians);
-    f.end_point = circle_point_at_radians(f.circle, f.end_radians);
     return f;
 }
 
-// From the start point through the arc point to the end point.
-Fields from_three_points(nb::handle start_point, nb::handle end_point, nb::handle arc_point) {
-    if (points_equal(start_point, end_point) || points_equal(start_point, arc_point) ||
-        points_equal(end_point, arc_point))
-        pyu::raise_exception("equal point existing");
-    Fields f;
-    f.circle = make_circle3(start_point, arc_point, end_point);
-    f.center = stored(f.circle, &CircleData::center, key_center, circle_type);
-    f.radius = stored(f.circle, &CircleData::radius, key_radius, circle_type);
+// The direction of an arc whose two angles are set.  Clockwise arcs end
+// below their start and counter-clockwise ones above it: at most one angle
+// moves down by a full turn.
+void set_direction(ArcData &f, bool clockwise) {
+    nb::object turn = flt(geom::two_pi);
+    if (clockwise && pyu::num_gt(f.end_radians, f.start_radians))
+        f.end_radians = pyu::num_sub(f.end_radians, turn);
+    else if (!clockwise && pyu::num_lt(f.end_radians, f.start_radians))
+        f.start_radians = pyu::num_sub(f.start_radians, turn);
+    f.wise = pyu::int_obj(clockwise ? 0 : 1);
+}
+
+// From the start angle over the signed sweep: a negative one is clockwise.
+void run_over(ArcData &f, nb::handle radians) {
+    f.end_radians = pyu::num_add(f.start_radians, radians);
+    set_direction(f, pyu::num_lt(radians, pyu::int_obj(0)));
+}
+
+// Between two given points, at their angles on the supporting circle; the
+// direction is still to be set.
+void run_between(ArcData &f, nb::handle start_point, nb::handle end_point) {
     f.start_point = nb::borrow(start_point);
     f.end_point = nb::borrow(end_point);
     f.start_radians = circle_evaluate_point_radians(f.circle, start_point);
     f.end_radians = circle_evaluate_point_radians(f.circle, end_point);
+}
+
+// Centre, radius, sweep and start angle: the numbers are kept as given.
+ArcData from_angles(nb::handle center, nb::handle radius, nb::handle radians, nb::handle start_radians) {
+    ArcData f = arc_about(center, radius);
+    f.start_radians = nb::borrow(start_radians);
+    run_over(f, radians);
+    f.start_point = circle_point_at_radians(f.circle, f.start_radians);
+    f.end_point = circle_point_at_radians(f.circle, f.end_radians);
+    return f;
+}
+
+// From the start point through the arc point to the end point.
+ArcData from_three_points(nb::handle start_point, nb::handle end_point, nb::handle arc_point) {
+    if (points_equal(start_point, end_point) || points_equal(start_point, arc_point) ||
+        points_equal(end_point, arc_point))
+        pyu::raise_exception("equal point existing");
+    ArcData f;
+    f.circle = make_circle3(start_point, arc_point, end_point);
+    f.center = stored(f.circle, &CircleData::center, key_center, circle_type);
+    f.radius = stored(f.circle, &CircleData::radius, key_radius, circle_type);
+    run_between(f, start_point, end_point);
     Vec2 s = read_xy(start_point), a = read_xy(arc_point), e = read_xy(end_point);
-    f.wise = geom::cross(a - s, e - a) < 0 ? 0 : 1;
-    f.normalise();
+    set_direction(f, geom::cross(a - s, e - a) < 0);
     return f;
 }
 
 // About the centre from the start point over the sweep.
-Fields from_center_start(nb::handle center, nb::handle start_point, nb::handle radians) {
+ArcData from_center_start(nb::handle center, nb::handle start_point, nb::handle radians) {
     if (pyu::num_eq(radians, pyu::int_obj(0)))
         pyu::raise_exception("start_point == end_point");
-    Fields f;
-    f.center = nb::borrow(center);
-    f.radius = flt(distance_between(start_point, center));
-    f.circle = make_circle(center, f.radius);
+    ArcData f = arc_about(center, flt(distance_between(start_point, center)));
     f.start_point = nb::borrow(start_point);
     f.start_radians = circle_evaluate_point_radians(f.circle, start_point);
-    f.end_radians = pyu::num_add(f.start_radians, radians);
-    f.wise = pyu::num_lt(radians, pyu::int_obj(0)) ? 0 : 1;
-    f.normalise();
+    run_over(f, radians);
     f.end_point = circle_point_at_radians(f.circle, f.end_radians);
     return f;
 }
@@ -159,7 +163,7 @@
 
 // From the start point to the end point, leaving the start along the
 // direction: the arc that polyline fillets are made of.
-Fields from_start_direction(nb::handle start_point, nb::handle end_point, nb::handle direction) {
+ArcData from_start_direction(nb::handle start_point, nb::handle end_point, nb::handle direction) {
     if (points_equal(start_point, end_point))
         pyu::raise_exception("start_point == end_point");
     Vec2 s = read_xy(start_point), e = read_xy(end_point);
@@ -180,17 +184,10 @@
         pyu::raise_exception("can't get a circle with this direction");
 
     double radius = geom::tangent_arc_radius(magnitude_of(chord), np_cos_sin(theta).c);
-    Fields f;
-    f.center = point_plus(start_point, to_center * radius);
-    f.radius = flt(radius);
-    f.circle = make_circle(f.center, f.radius);
-    f.start_point = nb::borrow(start_point);
-    f.end_point = nb::borrow(end_point);
-    f.start_radians = circle_evaluate_point_radians(f.circle, start_point);
-    f.end_radians = circle_evaluate_point_radians(f.circle, end_point);
+    ArcData f = arc_about(point_plus(start_point, to_center * radius), flt(radius));
+    run_between(f, start_point, end_point);
     nb::object turn = vector_angle(direction, read_xy(f.center) - s);
-    f.wise = pyu::num_gt(turn, flt(geom::pi)) ? 0 : 1;
-    f.normalise();
+    set_direction(f, pyu::num_gt(turn, flt(geom::pi)));
     return f;
 }
 
@@ -200,13 +197,13 @@
     auto given = [](nb::handle h) { return !h.is_none(); };
     ArcData data;
     if (given(center) && given(radius) && given(start_radians) && given(radians))
-        data = from_angles(center, radius, radians, start_radians).data();
+        data = from_angles(center, radius, radians, start_radians);
     else if (given(start_point) && given(end_point) && given(arc_point))
-        data = from_three_points(start_point, end_point, arc_point).data();
+        data = from_three_points(start_point, end_point, arc_point);
     else if (given(center) && given(start_point) && given(radians))
-        data = from_center_start(center, start_point, radians).data();
+        data = from_center_start(center, start_point, radians);
     else if (given(start_point) && given(end_point) && given(start_direction))
-        data = from_start_direction(start_point, end_point, start_direction).data();
+        data = from_start_direction(start_point, end_point, start_direction);
     else if (nb::inst_ready(self))
         return;  // no complete set of inputs: nothing is set, nothing taken away
     pyu::construct<ArcData>(self, std::move(data));
